The federation benchmark reports the cost of Verify plus the nonce guard as one sum against a bare Ed25519 check. A high ratio therefore does not show whether the body hash or the replay guard is responsible. It also measures a single 22-byte body, so the cost of larger bodies is unknown.

Please report the guard and a bare hash of the body as separate figures, and also measure bodies of 1, 8 and 64 KiB. BM_VerifyAndUse must keep its name, its small body and its present counters. Its overall time per iteration may grow by the extra measurement.

BM_VerifyAndUse takes a clock reading before Verify, a second one after UseFor, and a third one after the bare VerifyEd25519 call. From these it accumulates full_ns and bare_ns, and it publishes us_verify_use, us_bare_ed25519 and ratio. The comment at the top says that the ratio stands for what the headers, the hash and the guard add. Those are three different costs, and the present code gives only their sum.

The second limitation is the input. The body is fixed as {"since":"2026-12-18"}, which is 22 bytes long. SHA-256 works on 64-byte blocks, so with its padding this body fits into one block. A request with a large body pays far more for the hash, while the signature check still covers a short text that carries the hash in place of the body. The benchmark says nothing about that case, and it is the one in which the hash can matter most.

An example shows the gap. Assume that Verify plus UseFor averages 60,000 ns and the bare check averages 50,000 ns. The present lines give us_verify_use 60, us_bare_ed25519 50 and ratio 1.2, and the remaining 10 microseconds have no owner. If UseFor takes 1,000 ns of the sum and a bare hash takes 500 ns, the new lines report the same three figures plus us_guard 1 and us_body_hash 0.5. A reader then sees that most of the extra cost lies elsewhere in Verify.

The guard is easy to separate because it is already a call of its own. One more clock reading between Verify and UseFor is enough: the guard is the second interval, and the sum still runs from the first reading to the end of UseFor. The extra reading falls inside the summed interval, but it costs very little next to an Ed25519 verification, so us_verify_use and ratio keep their meaning. The owner text built with std::to_string stays inside the guard's interval, as it is inside the sum today.

The hash is not a separate call, because Verify does that work internally. Splitting Verify would mean changing the library for the sake of a benchmark. BodyHash is public in the signing header, so I can time it alone on the same body in the same iteration, in the same way as the bare Ed25519 check is timed. It runs after the bare check and outside the summed interval, so it adds nothing to the sum or to the ratio. Its result goes through DoNotOptimize, like the result of the bare check.

I considered a further counter for whatever remains after subtracting the check, the guard and the hash. I leave it out because it would be a small difference between large averages that come from separate calls. Noise could even push it below zero. The four measured times let a reader make that estimate with the right caution.

For the body sizes, the simplest idea is to give BM_VerifyAndUse an argument. That would change its reported name, because the benchmark library appends arguments to the name, and any saved result or filter on the exact name would stop matching. I therefore move the work into RunVerifyAndUse, which takes the body as a parameter. BM_VerifyAndUse calls it with the present text, and BM_VerifyAndUseBody calls it with a body of state.range(0) bytes. The content of the larger bodies is plain filler, since a hash costs the same for any bytes of a given length.

I list the sizes 1, 8 and 64 KiB one by one rather than with Range, because Range fills in powers of its multiplier and would not produce exactly these three. At 64 KiB the body spans 1,024 full blocks plus one for the padding, against the single block of the 22-byte body. I stop there because of the set-up: it prepares 4,096 requests, and both Sign and RequestMessage have to hash the body. That already makes about 512 MiB of hashing before the first timed iteration. Memory is not a concern, since all requests share one body and the signed text holds only its hash.

The freshness logic needs no change. When the index reaches the end of reqs, round increases and yields a new owner text, so keys stay fresh for every body size. A refused request still ends in SkipWithError. One visible side effect is that the library's own time per iteration grows by the hash and two clock readings. That time already includes the bare check, so it has never been the figure for a request, and the counters remain the values to read.

There is nothing here to pin down with a unit test, but a run should confirm a few properties. BM_VerifyAndUse should appear under its old name with us_verify_use, us_bare_ed25519 and ratio plus the two new counters, and us_guard should be below us_verify_use. In the sized runs us_body_hash should rise with the size, while us_guard and us_bare_ed25519 should stay roughly level.

@@ -1,6 +1,8 @@
 // What the replay guard and the signature check cost a linked server's request:
 // - Verify plus NonceCache::UseFor of a signed request, against a bare Ed25519 check of the
-//   same text in the same run (ratio: what the headers, the hash and the guard add);
+//   same text in the same run (ratio: what the headers, the hash and the guard add), with
+//   the guard and a bare hash of the body also on their own (us_guard, us_body_hash);
+// - the same for bodies of 1 KiB, 8 KiB and 64 KiB, where the hash is the part that grows;
 // - the memory of a full nonce cache (1,000,000 keys in each generation), against a
 //   std::unordered_set<std::string> of the same keys (ratio below 1: the digests are smaller).
 #include <benchmark/benchmark.h>
@@ -38,9 +40,15 @@
   std::vector<uint8_t> sig;  // its signature's bytes
 };
 
-void BM_VerifyAndUse(benchmark::State& state) {
+double Nanos(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// Times Verify plus UseFor of signed requests that carry body, and the guard's part of that
+// sum; beside it, outside the sum, a bare Ed25519 check and a bare hash of the body.
+void RunVerifyAndUse(benchmark::State& state, const std::string& body) {
   const PrivateKey key = BenchKey();
-  const std::string target = "/api/v1/federation/peer/catalog?page=3", body = R"({"since":"2026-12-18"})";
+  const std::string target = "/api/v1/federation/peer/catalog?page=3";
   std::vector<Signed> reqs(4096);
   for (Signed& s : reqs) {
     if (!Sign(s.h, key, "POST", target, "lnk_01JFBENCH000000000000000", body, kT0)) std::abort();
@@ -49,31 +57,53 @@
   }
   auto cache = std::make_unique<NonceCache>(1'000'000);
   cache->PerOwner(43'200);
-  double full_ns = 0, bare_ns = 0;
+  double full_ns = 0, guard_ns = 0, bare_ns = 0, hash_ns = 0;
   size_t i = 0, round = 0;
   for (auto _ : state) {
     const Signed& s = reqs[i];
     auto t0 = std::chrono::steady_clock::now();
     auto v = Verify(s.h, "POST", target, body, kT0);
+    auto t1 = std::chrono::steady_clock::now();
     bool fresh = v && cache->UseFor(v->link + std::to_string(round), v->nonce, kT0);
-    auto t1 = std::chrono::steady_clock::now();
+    auto t2 = std::chrono::steady_clock::now();
     bool bare = notify::VerifyEd25519(
         std::span(key).last<32>(), std::span(reinterpret_cast<const uint8_t*>(s.msg.data()), s.msg.size()), s.sig);
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
+    std::string hash = BodyHash(body);
+    auto t4 = std::chrono::steady_clock::now();
     if (!fresh || !bare) state.SkipWithError("a request was refused");
     benchmark::DoNotOptimize(bare);
-    full_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bare_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    benchmark::DoNotOptimize(hash);
+    full_ns += Nanos(t2 - t0);
+    guard_ns += Nanos(t2 - t1);
+    bare_ns += Nanos(t3 - t2);
+    hash_ns += Nanos(t4 - t3);
     if (++i == reqs.size()) {
       i = 0;
       ++round;  // a new owner text keeps every key fresh without re-signing
     }
   }
-  state.counters["us_verify_use"] = full_ns / 1e3 / static_cast<double>(state.iterations());
-  state.counters["us_bare_ed25519"] = bare_ns / 1e3 / static_cast<double>(state.iterations());
+  // Microseconds of one request, from the nanoseconds of the whole run.
+  auto per_request = [&state](double ns) { return ns / 1e3 / static_cast<double>(state.iterations()); };
+  state.counters["us_verify_use"] = per_request(full_ns);
+  state.counters["us_guard"] = per_request(guard_ns);
+  state.counters["us_bare_ed25519"] = per_request(bare_ns);
+  state.counters["us_body_hash"] = per_request(hash_ns);
   state.counters["ratio"] = bare_ns > 0 ? full_ns / bare_ns : 0;
 }
+
+// The usual small request.
+void BM_VerifyAndUse(benchmark::State& state) {
+  RunVerifyAndUse(state, R"({"since":"2026-12-18"})");
+}
 BENCHMARK(BM_VerifyAndUse);
+
+// Larger bodies, by their size in bytes; what they hold makes no difference to the hash's cost.
+void BM_VerifyAndUseBody(benchmark::State& state) {
+  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  RunVerifyAndUse(state, body);
+}
+BENCHMARK(BM_VerifyAndUseBody)->ArgName("body")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
 
 // Small blocks and the large ones malloc maps on their own.
 size_t HeapInUse() {
